The notice card can be swiped away sideways in either direction, but the swipe test drags it to the right only. If dragging to the left stopped closing the notice, or a short drag to the left no longer snapped the card back, that test would still pass. Please have the test cover both directions, with the same expectations for each, so that a one-sided regression is caught.

swipeSidewaysCloses() makes two gestures on the card, and both go to the right. The first is pressed at x 100 and released at 130, after which the notice must still be current and the card must be back at rest. The second is pressed at 100 and released at 400, after which no notice may be current. The card's header says that swipedAway carries -1 for left and 1 for right, so leftward swipes are intended behaviour. A distance check that forgot to take the absolute value would pass this test while leaving the user unable to swipe the card to the left.

I make the test data-driven with one integer column, direction, holding 1 or -1, and derive the end points of both gestures from it. Copying the gestures into a second test would also work, but the distances could then drift apart, and a failure on one side is easier to read as a named row. Appending leftward gestures to the existing body is worse: the long swipe closes the notice, so a second notice would have to be raised halfway through. With rows, each direction raises its own notice and reads its own resting position. The column uses the same signs as the card's signal, so no second convention for left and right appears.

For direction 1 the numbers stay as they are now: the short drag ends at 130 and the long one at 400, both at y 20. For direction -1 the short drag ends at 70 and the long one at -200. The present lines never send either of those leftward positions. The expectations do not depend on the sign: after 30 px the notice is current and card->pos() equals rest, and after 300 px notice.current() is empty.

The position -200 lies outside the card, which looks odd but is right for a drag. A user who presses on the card and pulls left soon has the pointer beyond its left edge, while the widget holding the press keeps getting the moves. The test passes the card itself to sendMouse for each step, so the position does not decide which widget is addressed. Keeping the press point at 100 for both rows means that only the direction of travel differs between them.

The test should pin down the outcome and not the exact limit, so I keep 30 px as clearly too short and 300 px as clearly enough, and the comment still says that the limit lies somewhere between. I check the result through the notice and the card's position, as the test does today, because that is what the user experiences. I expect the leftward row to pass with the card as it stands, since its interface names both directions. Besides the test body, only the slot list has to change, because Qt Test finds the data function there by its name.

@@ -63,6 +63,7 @@
     void queuedNoticeWaitsForTheFullTimeOfTheOneBefore();
     void closesWhenItsTimeRunsOut();
     void closeButtonClosesAndNextComes();
+    void swipeSidewaysCloses_data();
     void swipeSidewaysCloses();
     void placement_data();
     void placement();
@@ -270,26 +271,40 @@
     QTRY_COMPARE(notice.current() ? notice.current()->title : QString(), QStringLiteral("Sonraki"));
 }
 
+void TestKorvaneNotice::swipeSidewaysCloses_data()
+{
+    // The same signs as in KorvaneNoticeCard::swipedAway().
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("to the right") << 1;
+    QTest::newRow("to the left") << -1;
+}
+
 void TestKorvaneNotice::swipeSidewaysCloses()
 {
+    QFETCH(int, direction);
     auto &notice = KorvaneNotice::instance();
     KorvaneNotice::success(QStringLiteral("Kaydır"), QString());
     QTRY_VERIFY(notice.current());
     KorvaneNoticeCard *card = notice.card();
     const QPoint rest = card->pos();
+    // 30 px is too short to close and 300 px does close. The limit lies somewhere between and is
+    // not fixed by this test. To the left the long swipe ends outside the card, at -200, as a real
+    // drag does when the pointer leaves the widget it was pressed on.
+    const QPoint press(100, 20);
+    const QPoint shortEnd = press + QPoint(30 * direction, 0);
+    const QPoint longEnd = press + QPoint(300 * direction, 0);
 
     // A short drag snaps back.
-    sendMouse(card, QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton);
-    // Moves 30 px, from 100 to 130, which is too short to close. The swipe further down moves 300
-    // px and does close. The limit lies somewhere between and is not fixed by this test.
-    sendMouse(card, QEvent::MouseMove, {130, 20}, Qt::LeftButton);
-    sendMouse(card, QEvent::MouseButtonRelease, {130, 20}, Qt::NoButton);
+    sendMouse(card, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouse(card, QEvent::MouseMove, shortEnd, Qt::LeftButton);
+    sendMouse(card, QEvent::MouseButtonRelease, shortEnd, Qt::NoButton);
     QVERIFY(notice.current());
     QCOMPARE(card->pos(), rest);
 
-    sendMouse(card, QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton);
-    sendMouse(card, QEvent::MouseMove, {400, 20}, Qt::LeftButton);
-    sendMouse(card, QEvent::MouseButtonRelease, {400, 20}, Qt::NoButton);
+    sendMouse(card, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouse(card, QEvent::MouseMove, longEnd, Qt::LeftButton);
+    sendMouse(card, QEvent::MouseButtonRelease, longEnd, Qt::NoButton);
     QVERIFY(!notice.current());
 }
 
